JvmLauncher refuses each LoadLibraryCommand with "JVM not initialized", so a caller cannot tell it which libraries to use before Java runs. The command contract already promises an acknowledge reply for this command. When the command's text names an existing file or directory, the launcher should remember its full path, with symbolic links resolved, and send that reply. Repeated paths count once, and the order of arrival is kept. GetRuntimeInfo should list the remembered libraries one per line under a title line, and stay empty while there are none. Other LoadLibraryCommand messages should fail as they do today.

SendCommand recognises one request on its own: a PlainCommand that carries the health check text. Whatever fails that test falls through to SendToJava, which always throws "JVM not initialized". A LoadLibraryCommand has command type 1, while PlainCommand is 0, so it fails the first comparison and ends in that exception whatever library it names.

That is an awkward answer for this command, because naming a library does not need a running JVM. It is in fact most useful before the JVM starts, since a class path is normally fixed at start-up. The contract header describes the acknowledge reply as the answer to a health check and to a LoadLibraryCommand, and the launcher class already declares m_librariesToLoad and m_librariesMutex. The place to keep the paths and the reply to send both exist, and what is missing is the step in SendCommand that connects them.

I put that step in SendCommand, after the health check and before the call to SendToJava. Putting it inside SendToJava would blur that function's role, which is to pass a command to Java. Doing it in SetPath would be wrong too, because that call takes a runtime version and a path and says nothing about libraries. The reply goes through StoreAcknowledgeReply, as it does for the health check, so the caller gets a size back and reads the reply in the usual way.

The path is the text from CommandHeader::payloadTextOffset, which is 24, to the end of the message. The contract says the native layer reads no other part of a request's payload, so I do not look for a length field in the bytes before it. That the path fills the whole rest of the message is probably how senders build it, but it still has to be checked against a real sender. The design tolerates a wrong guess fairly well: if other bytes follow the path, the combined text will normally name nothing on disk, and the command goes to SendToJava as it does now.

The existence check matters for a second reason. An acknowledgement for a mistyped path would hide the mistake until some class fails to load much later. I use std::filesystem::canonical with an error_code, because one call checks that the path exists, makes it absolute and resolves symbolic links. A relative path therefore keeps its meaning if the process later changes its working directory. The price is that a symbolic link is resolved when the command arrives, so redirecting the link afterwards has no effect on the remembered path. Directories are accepted as well as files, since both can stand on a Java class path.

A path that does not resolve could get an exception of its own with a clearer message. I leave that out, because the messages here carry numbered codes and I would have to invent a number without knowing which ones are taken. Passing the command on to SendToJava keeps the present failure for the cases the launcher does not accept.

Zero bytes need explicit care. A std::string can hold them, but the file system call underneath probably stops at the first one. A text made of a valid path, a zero byte and further bytes could then resolve to a real file that the whole text does not name. ResolveLibraryPath therefore rejects any text with a zero byte before it asks the file system. An empty text is rejected in the same place, and ReadPayloadText returns an empty text whenever the length is 24 or less, so a short message is never read past its end.

Take a LoadLibraryCommand whose text is /opt/app/lib/core.jar, which is 21 characters, so the message length is 45. Today the type comparison fails and the caller gets the exception. With the new code, assuming the file exists and no part of the path is a link, the text resolves to itself, the path goes into m_librariesToLoad, and SendCommand returns 17, the size of the acknowledge reply. GetRuntimeInfo, which returns an empty string today, then returns the title "Libraries to load:" followed by a line with that path.

If the next command carries /opt/app/lib/../lib/core.jar, with length 52, it resolves to the same path. AddLibrary finds it in the list and appends nothing, but the caller still gets the acknowledge reply, because its request is satisfied. A LoadLibraryCommand of length 24 behaves differently: its text is empty, nothing is remembered, and SendToJava throws just as it does now. I keep the libraries in the order of their first arrival, because the JVM searches a class path in order and the first match wins.

Commands can come from several threads, since replies are kept per thread, so the list needs a lock. SendCommand holds m_librariesMutex only while it adds a path, and GetRuntimeInfo holds it while it builds its text. The file system work happens before the lock is taken, so a slow disk does not block other threads. The lock is also released before StoreAcknowledgeReply runs, which means the library lock and the reply lock are never held together on this route.

Listing the paths in GetRuntimeInfo gives a caller a way to confirm what an acknowledgement recorded. The acknowledgement means that the library is registered, not that Java has loaded it, and the title is worded to say so. I put one path on each line rather than joining them with a colon, because a POSIX file name may contain a colon. The comments that say every other command goes to SendToJava become false, so they have to change with the behaviour.

Tests should send a path to a temporary file, check the returned size and the reply bytes, and compare GetRuntimeInfo with the resolved path. Further cases should send two files and then the first again in another spelling, expecting two lines in the original order. Others should cover a missing file, a message of length 24 and a valid path followed by a zero byte, each of which must throw and leave GetRuntimeInfo empty on a fresh launcher. A health check should still be acknowledged and should add nothing to the list.

@@ -1,6 +1,8 @@
 /*
- * Launcher for the JVM runtime that answers the health check natively and sends every other
- * command to SendToJava, which always throws "JVM not initialized". Replies are stored per thread
+ * Launcher for the JVM runtime that answers two commands natively: the health check, and a
+ * LoadLibraryCommand whose text names an existing file or directory. The path of such a library
+ * is kept in m_librariesToLoad, which GetRuntimeInfo lists. Any other command goes to
+ * SendToJava, which always throws "JVM not initialized". Replies are stored per thread
  * in m_responses, keyed by pthread_self under m_responsesMutex. SendCommand stores the reply and
  * returns its size, and ReadResponse then moves it out. A reply can be read once: a second read
  * throws. Initialize does nothing, and the path, method and deploy calls return 1 without acting.
@@ -11,7 +13,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "contracts/CommandHeader.h"
 #include "contracts/CommandType.h"
@@ -23,6 +28,53 @@
 using Ostrelink::Native::Definitions::healthCheckText;
 using Ostrelink::Native::Definitions::healthCheckTextLength;
 using Ostrelink::Native::Definitions::RuntimeOperationMode;
+
+namespace {
+
+constexpr char libraryListTitle[] = "Libraries to load:";
+
+// Returns the text from payloadTextOffset to the end of the message, or an empty string when the
+// message ends at or before that offset.
+std::string ReadPayloadText(const unsigned char* message, int length) {
+    if (length <= CommandHeader::payloadTextOffset) {
+        return {};
+    }
+    return std::string(message + CommandHeader::payloadTextOffset, message + length);
+}
+
+// Returns the absolute path with symbolic links resolved, or an empty string when text names
+// nothing that exists.
+std::string ResolveLibraryPath(const std::string& text) {
+    // The file system may stop at a zero byte and find a file that the whole text does not name.
+    if (text.empty() || text.find('\0') != std::string::npos) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(text, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Keeps the order of first arrival, because a class path is searched in order.
+void AddLibrary(std::vector<std::string>& libraries, std::string library) {
+    if (std::find(libraries.begin(), libraries.end(), library) == libraries.end()) {
+        libraries.push_back(std::move(library));
+    }
+}
+
+// Returns the title and then one path per line, or an empty string when there are no libraries.
+std::string DescribeLibraries(const std::vector<std::string>& libraries) {
+    if (libraries.empty()) {
+        return {};
+    }
+    std::string description = libraryListTitle;
+    for (const auto& library : libraries) {
+        description += '\n';
+        description += library;
+    }
+    return description;
+}
+
+}  // namespace
 
 JvmLauncher::JvmLauncher(RuntimeOperationMode mode) : NativeLauncher(mode) {
     m_responses.max_load_factor(1.0F);
@@ -47,12 +99,24 @@
 int JvmLauncher::SendCommand(unsigned char* message, int length) {
     const auto commandType = static_cast<CommandType>(message[CommandHeader::commandType]);
     // A health check needs type PlainCommand, a length that reaches past the check text, and an
-    // exact byte match; anything else goes to SendToJava.
+    // exact byte match.
     if (commandType == CommandType::PlainCommand &&
         length >= CommandHeader::payloadTextOffset + healthCheckTextLength &&
         std::memcmp(message + CommandHeader::payloadTextOffset, healthCheckText,
                     healthCheckTextLength) == 0) {
         return StoreAcknowledgeReply();
+    }
+    // A library is only registered here, which needs no JVM. A LoadLibraryCommand whose text does
+    // not resolve to an existing path goes to SendToJava like any other command.
+    if (commandType == CommandType::LoadLibraryCommand) {
+        std::string library = ResolveLibraryPath(ReadPayloadText(message, length));
+        if (!library.empty()) {
+            {
+                std::lock_guard<std::mutex> lock(m_librariesMutex);
+                AddLibrary(m_librariesToLoad, std::move(library));
+            }
+            return StoreAcknowledgeReply();
+        }
     }
     return SendToJava(message, length);
 }
@@ -112,4 +176,7 @@
 
 std::string JvmLauncher::GetRuntimeName() { return m_runtimeName; }
 
-std::string JvmLauncher::GetRuntimeInfo() { return {}; }
+std::string JvmLauncher::GetRuntimeInfo() {
+    std::lock_guard<std::mutex> lock(m_librariesMutex);
+    return DescribeLibraries(m_librariesToLoad);
+}
